Closing a worker pool is slow when several downloads hang. The pool asks all workers to stop, but then waits for them one at a time, and each hung job gets its own limit of about 3 s before it is forced. Three hung jobs therefore hold the caller for about 9 s.

Hung jobs should share one limit of about 3 s, counted from the stop request, and be forced together when it runs out. A terminated worker should report the stopped state once its thread loop has ended, and a stop request must survive a job that is just pausing.

I start from destroyAllLocked. It calls terminate() on every worker and then stopAndWait() on every worker in turn. The comment there promises that jobs wind down side by side, and for jobs that react to the request this holds: three jobs needing 2 s each take about 2 s. It does not hold for jobs that hang, because the limit that leads to forcing is counted inside stopAndWait, and that count only begins when the pool reaches the worker.

The constants give the numbers. kForceAfterPolls is 300 waits of 10 ms, so one hung job is forced after about 3 s. Take a pool with three workers whose jobs ignore the request but end promptly once forced. Today the first is forced at about 3 s, the second at about 6 s and the third at about 9 s. With one shared limit, all three are forced at about 3 s and the pool closes shortly afterwards.

A mixed pool shows the same flaw. Suppose worker 0 needs 2 s to wind down and worker 1 hangs. At present worker 1 is forced at about 5 s, because its count starts only after worker 0 has been joined. Counting from the moment all workers are asked brings that down to about 3 s, whatever order the map has.

The pool therefore needs to wait for its workers as a group, and for that it needs a cheap way to see that a worker has finished. Right now the state stays at STOP_REQUESTED_STATE when the thread leaves its loop, and STOPPED_STATE is only set by stopAndWait after the join. I let threadProc set STOPPED_STATE itself as its last action, after any leftover job has gone back to the queue. Whoever reads that value then knows that only the join is left.

This is a visible change for someone who calls terminate() and then reads state(): the answer moves from stop requested to stopped by itself. I think that is what the state name already promises. The download manager reads worker states through stateOf for its activity records, and the pool probably holds its own lock both there and while closing, so those records should not see the intermediate step.

stopAndWait still has to set STOPPED_STATE after join(). It begins by requesting a stop again, which replaces the value that an already ended thread has left. That assignment could look redundant once the thread sets the state too, so it gets a comment.

The group wait makes one existing race more expensive. When a job returns kJobPaused in PAUSED_STATE, the worker stores IDLE_STATE without looking at what state_ holds. If terminate() has just stored STOP_REQUESTED_STATE, that request is lost. Today the second request from stopAndWait usually repairs this during a pool close. With a shared wait in between, the worker would sit idle for the full 3 s first. I therefore move to IDLE_STATE with a compare-exchange loop that gives way to a pending stop and otherwise behaves as before, including when the state is RUNNING_STATE. This also helps a direct stopAndWait, such as the manager's call on its serializer, whose only request could be lost at this point before the join.

I consider running each stopAndWait on a helper thread instead. It would give parallel limits without touching the states, but closing a pool would then depend on creating more threads, and a thread that closes its own pool would no longer be recognised by a check on the calling thread. Another option is to note the time of the request and force the remaining workers once 3 s have passed between two joins. In the mixed example that would still force worker 1 at about 5 s, since its stopAndWait has already begun at 2 s.

So the wait becomes a small local function over a list of worker pointers. It takes stopped workers off the list, returns at once when the list is empty, and otherwise sleeps 10 ms through Timing::Sleep, at most kForceAfterPolls times. Whatever remains on the list is forced with a log line carrying the thread id. An empty pool never sleeps. A pool of idle workers will often need one 10 ms sleep, which I accept for the simplicity of polling.

After that the pool still calls stopAndWait on every worker, because the threads have to be joined. For a stopped worker this returns quickly. For a job that is slow even after being forced, stopAndWait starts its own count, so it can force that job a second time after another 3 s and stops polling about 13 s after the first request rather than 10. The join waits for such a job in any case, so the later end of polling mainly moves a log line. Keeping stopAndWait's own limits unchanged also keeps them right for a worker that is stopped outside a pool.

Tests should pin down the shared limit. With a small Timing scale, a pool runs three jobs that only end in forceTerminate, and each records Timing::NowMs() when it is forced. All three times should lie close together, near 3000 nominal ms after destroyAll begins, where today they are about 3000 apart. A second case with one job that takes 2 s and one that hangs should see the hung one forced near 3000 and not near 5000, and the job that ends by itself should not be forced.

Two smaller checks cover the states. After terminate() on a single idle worker, state() should reach STOPPED_STATE without a call to stopAndWait, and a later stopAndWait should leave it there. For the pausing race, a job can call terminate() on its own worker's behalf from another thread, set itself to PAUSED_STATE and return kJobPaused. The worker should then end and not turn idle, and the job should be back in the download queue.

@@ -4,10 +4,12 @@
  * drops it, queues it again or hands it over as failed, depending on the result. Control calls
  * change the state first and then pass the request to the current job under the same lock. The
  * pool owns the workers, starts them idle and decides which of them take jobs. A worker has to be
- * initialised before it runs, and resumed before it takes a job.
+ * initialised before it runs, and resumed before it takes a job. When the pool closes, its workers
+ * stop side by side, and the jobs that hang are forced together.
  */
 #include "download/worker_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -22,9 +24,23 @@
 using namespace std::chrono_literals;
 using platform::Timing;
 
-// Both limits count the 10 ms waits in stopAndWait: 300 of them make 3 s, 1000 make 10 s.
+// Both limits count 10 ms waits: 300 of them make 3 s, 1000 make 10 s. stopAndWait uses both for
+// its one job; a closing pool uses the first for all its workers together.
 constexpr int kForceAfterPolls = 300;
 constexpr int kGiveUpAfterPolls = 1000;
+
+// Waits until the threads of all listed workers have left their loops, but for no more than
+// kForceAfterPolls waits. Stopped workers are taken off the list, so those still on it afterwards
+// are the ones that hang.
+void waitForStopped(std::vector<WorkerThread*>& workers) {
+  const auto stopped = [](const WorkerThread* worker) { return worker->state() == STOPPED_STATE; };
+  for (int polls = 0;; ++polls) {
+    workers.erase(std::remove_if(workers.begin(), workers.end(), stopped), workers.end());
+    if (workers.empty() || polls == kForceAfterPolls)
+      return;
+    Timing::Sleep(10ms);
+  }
+}
 
 }  // namespace
 
@@ -103,8 +119,9 @@
   return true;
 }
 
-// Asks without waiting, so the pool can tell all its workers to stop before it waits for the
-// first.
+// Asks without waiting, so the pool can tell all its workers to stop before it waits for any of
+// them. The state turns to STOPPED_STATE by itself once the thread has left its loop; the thread
+// still has to be joined then.
 bool WorkerThread::terminate() {
   if (!initialised_ || state_ == STOPPED_STATE)
     return true;
@@ -152,6 +169,8 @@
     }
   }
   join();
+  // Needed although the thread sets it too: the request above replaces the state of a thread that
+  // had already ended.
   state_ = STOPPED_STATE;
   return true;
 }
@@ -254,8 +273,14 @@
           }
           break;
         case kJobPaused:
-          if (job->state() == PAUSED_STATE)
-            state_ = IDLE_STATE;
+          if (job->state() == PAUSED_STATE) {
+            // A stop that came in since the job returned is kept. Losing it would leave this
+            // worker idle while the pool waits for it to end.
+            int32_t before = state_.load();
+            while (before != STOP_REQUESTED_STATE &&
+                   !state_.compare_exchange_weak(before, IDLE_STATE)) {
+            }
+          }
           requeue(std::move(current_));
           break;
         case kJobCancelled:
@@ -273,6 +298,9 @@
   std::lock_guard hold(lock_);
   if (current_)
     requeue(std::move(current_));
+  // Comes last, so whoever sees it knows that the job is back in the queue and only the join is
+  // left.
+  state_ = STOPPED_STATE;
 }
 
 // ---- WorkerThreadPool ----
@@ -304,10 +332,21 @@
 }
 
 void WorkerThreadPool::destroyAllLocked() {
-  // All are asked first and waited for afterwards, so their jobs wind down side by side: three
-  // jobs needing 2 s each take about 2 s, not 6.
-  for (auto& [id, entry] : workers_)
+  // All are asked first and waited for together, so their jobs wind down side by side: three jobs
+  // needing 2 s each take about 2 s, not 6.
+  std::vector<WorkerThread*> stopping;
+  for (auto& [id, entry] : workers_) {
     entry.worker->terminate();
+    stopping.push_back(entry.worker.get());
+  }
+  waitForStopped(stopping);
+  // Jobs that hang share that one limit: three of them are all forced after about 3 s, not one
+  // after the other at 3, 6 and 9 s.
+  for (WorkerThread* worker : stopping) {
+    logInfo("forcing the job of the thread (%d) to terminate.", worker->id());
+    worker->forceTerminateJob();
+  }
+  // Joins the threads. A job that has not ended even now gets the limits of stopAndWait on top.
   for (auto& [id, entry] : workers_)
     entry.worker->stopAndWait();
   workers_.clear();
